Subpages share their data blocks with the pages they were made from, and `NumberSubpages` and `SetPageNumber` give that sharing up for no reason. Both write to every subpage, even one that already carries the wanted subcode or page number, and each such write makes a shared block private. Renumbering a large set after a small change therefore duplicates page data that does not differ. A subpage whose header is already right should be left alone and keep sharing its block. The resulting numbers, the header bytes and the return values must stay as they are today.

`NumberSubpages` calls `SetSubcode` on the only subpage of a single set, or on each subpage in its loop, without looking at what the subpage holds. `SetPageNumber` does the same with the page number. Neither asks whether the write changes anything.

That matters because a `TTXPacketPage` is a handle on a reference-counted `TTXPageData` block. Copying a handle shares the block, and the class documents that every modifying operation first makes the block private. A set built from existing pages therefore starts out cheap, but one numbering pass turns every shared block into a copy. A block holds 26 rows of 40 bytes, which is 1040 bytes, plus a buffer for each extension packet present. The carousel renumbers a set after it removes a subpage, and in that case the subpages before the removed one usually have the right subcode already.

Take four subpages with subcodes 1, 2, 3 and 4, all sharing blocks with other handles, and remove the third. The remaining subcodes are 1, 2 and 4, and the numbering wants 1, 2 and 3. Today the loop calls `SetSubcode` three times and so makes three blocks private, although only the last subpage needs a new value. With the check in place, the first two subpages keep their shared blocks, and only the one that goes from 4 to 3 is written. The final subcodes are the same in both cases.

The obvious test is to compare `Subcode()` with the wanted value, but it is not safe. The eight control bytes are Hamming coded, and a byte that fails to decode reads as 0. Suppose a single subpage has a damaged S1 byte and zeros in the other subcode fields. `Subcode()` then returns 0, which is exactly what a single subpage should get. Today `SetSubcode(0)` replaces the damaged byte with a valid code. A comparison of decoded values would skip the write and leave the damage in the header.

So I compare the coded bytes instead. I copy the subpage's `ControlBlock`, apply `SetSubcode` to the copy, and compare the copy with the block the page holds. `ControlBlock` has a defaulted `operator==` over its eight bytes, so the comparison is exact. If they are equal, writing the subcode would change no byte and I can skip it. In the damaged example the rewritten S1 byte differs, so the page is still written and repaired as it is now. The copy costs eight bytes on the stack and leaves the shared block untouched.

The page number needs one more condition, because the magazine is kept outside the control block. I first require that `PageNumber()` equals the requested value, which covers the magazine, and then apply `SetPageByte` to a copy of the control block and compare. The byte comparison also covers a page byte that does not decode: `PageNumber()` then carries `kPageNumberDecodeError`, and even if a caller passed that very value, the rewritten bytes would differ from the damaged ones, so the call would reach the real setter.

The return value of `SetPageNumber` must not change either. When the check finds a match, the number consists of a magazine from 1 to 8 and a valid page byte, which the setter would accept, so returning true is right. Everything else still goes to the subpage's own setter. For 0x900 no subpage can match, because no page has magazine 9, so the setter is called and refuses as before. The loop still stops at the first refusal, and an empty set still returns true.

For a valid example, a set whose subpages all carry 0x150 and share their blocks gives up that sharing today when it is set to 0x150 again. With the check, no subpage is written. Setting it to 0x151 writes every subpage, because each one really changes.

Another option is to put this check into `TTXPacketPage::SetSubcode` and `TTXPacketPage::SetPageNumber`, where every caller would profit. That changes a class used well beyond page sets, though, and the need arises here, where a whole set is rewritten in one pass. I prefer small helpers in an unnamed namespace, which leave the interface of the set alone. The writes themselves still go through the existing setters, so there is no second way of storing a value in a page.

Callers can notice one thing: `SharesDataWith` stays true and `UseCount` stays higher for subpages that needed no write. That is safe under the threading rules of the page class, since handles on one block may live on different threads and a const read never modifies the block. A later modification through either handle still makes its block private first. The comment at the top of the file should mention the behaviour, because anyone adding another operation over the whole set ought to keep to it.

A test should append copies of pages that already carry the right subcodes, call `NumberSubpages`, and check that `SharesDataWith` still holds for each. It should then remove a middle subpage, number again, and check that only the later subpages lose their sharing while all subcodes are correct. The same pair of checks fits `SetPageNumber` with an equal and a different number. The case most worth pinning down is the damaged control byte: after numbering, the header must hold valid codes again, and the page it was copied from must be unchanged.

@@ -2,12 +2,51 @@
  * Keeps an ordered list of individually owned subpages and numbers them. Append goes through
  * Insert, and both end in Adopt, the one place where a subpage enters the list. Assign works
  * through the virtual Clear and Append, so a derived set fills itself with its own subpage type.
+ * NumberSubpages and SetPageNumber write only to subpages whose header changes, so the others
+ * go on sharing their data blocks with the pages they were made from.
  */
 #include "teletext/multi_ttx_packet_page.h"
 
 #include <algorithm>
 
+#include "teletext/ttx_packet.h"
+
 namespace pagora {
+
+namespace {
+
+// The two tests below compare the coded header bytes, not the decoded values: a byte that fails
+// to decode reads as 0, and a damaged header must still be rewritten with valid codes.
+
+// True when writing the subcode would leave every header byte of the subpage as it is.
+bool HasCodedSubcode(const TTXPacketPage& subpage, std::uint16_t subcode) {
+  ControlBlock rewritten = subpage.Control();
+  rewritten.SetSubcode(subcode);
+  return rewritten == subpage.Control();
+}
+
+// True when writing the page number would change neither the magazine nor a header byte.
+bool HasCodedPageNumber(const TTXPacketPage& subpage, std::uint32_t page_number) {
+  // Covers the magazine, which is not part of the control block.
+  if (subpage.PageNumber() != page_number) return false;
+  ControlBlock rewritten = subpage.Control();
+  rewritten.SetPageByte(static_cast<std::uint8_t>(page_number & 0xFFu));
+  return rewritten == subpage.Control();
+}
+
+// The setters of a page make a shared data block private even when the value stays the same.
+// These two call them only when there is something to write.
+void UpdateSubcode(TTXPacketPage& subpage, std::uint16_t subcode) {
+  if (!HasCodedSubcode(subpage, subcode)) subpage.SetSubcode(subcode);
+}
+
+// False when the subpage refuses the page number. A number it already carries is a valid one.
+bool UpdatePageNumber(TTXPacketPage& subpage, std::uint32_t page_number) {
+  if (HasCodedPageNumber(subpage, page_number)) return true;
+  return subpage.SetPageNumber(page_number);
+}
+
+}  // namespace
 
 MultiTTXPacketPage::~MultiTTXPacketPage() = default;
 
@@ -63,7 +102,7 @@
 bool MultiTTXPacketPage::SetPageNumber(std::uint32_t page_number) {
   for (const auto& subpage : subpages_) {
     // Stops at the first refusal; an empty set returns true.
-    if (!subpage->SetPageNumber(page_number)) return false;
+    if (!UpdatePageNumber(*subpage, page_number)) return false;
   }
   return true;
 }
@@ -84,14 +123,15 @@
 
 void MultiTTXPacketPage::NumberSubpages() {
   if (subpages_.size() == 1) {
-    subpages_.front()->SetSubcode(0);
+    UpdateSubcode(*subpages_.front(), 0);
     return;
   }
   // Starting from 0 makes the first of several subpages 1, which leaves 0 to mean a single one.
   std::uint16_t subcode = 0;
   for (const auto& subpage : subpages_) {
     subcode = NextDecimalSubcode(subcode);
-    subpage->SetSubcode(subcode);
+    // After a removal, the subpages before the gap already have their subcode and stay shared.
+    UpdateSubcode(*subpage, subcode);
   }
 }
 
